The tests of the typed job filter leave parts of it unchecked. The batch is run with filters on job IDs, but not with one on another field of the stored job. A date range is tried at its lower end, while its upper end goes untested. The caller's own test through `JobFilter::satisfying` is not exercised. Please cover these, with and, or and not combinations, and check all six comparisons below, at and above the stored value for text, amounts and dates. A wrong filter silently puts the wrong jobs into a report, so the tests should catch it.

The job filter decides which jobs the batch calculation covers. If it goes wrong there is no error: the queue simply holds other jobs than the caller wanted. I therefore want the tests to pin down what each kind of filter selects, both on a single record in memory and through a real run of the batch. What the filter does is not in question here, so this work concerns the tests alone.

In the test that runs the batch with ID filters, the local `jobsOf` runs the calculation, walks `JCCALCQUEUE()` and keeps the job ID of every row whose `RecordID` is empty. The filters just before the end of that test are a list of IDs, with "nope" among them, and a negated ID range. Both look only at the job ID. A mistake that shows up only when another field of the stored job decides would pass these checks.

The record test has a visible gap of its own. Its comment says that both ends belong to the range, but the two checks below it use ranges that end on 31 March, far from the creation date of 1 March. They move only the lower bound, from 1 March to 2 March. If `between` excluded its upper end, both checks would still hold. I want the same pair of checks at the other end.

`JobFilter::satisfying` is the third gap. Its header describes it as the way to state a test that a comparison of one field cannot express, and gives a job ID in upper case as an example. That example suits these tests well, because the stored IDs "J1" and "j1" differ only in case. An exact comparison must keep them apart, and a test that folds the case must bring them together.

I use that predicate in two tests, so I give it a small helper, `idInUpperCase`, beside `queueKeys`. The loop that collects job rows is also needed twice, so it moves into `queueJobs` with the same condition on `RecordID`. The local `jobsOf` of the ID test still runs the batch and checks its result, and then returns `queueJobs()`. The comment above it stays true, because job rows are still recognised by their empty record ID and still come in queue order.

For the other fields I prefer a separate batch test to more jobs in the ID test. The ID test has its own four jobs with awkward names, and its expected lists depend on them. The new test has J1 active with 100 billed, J2 active with 200.01 billed and J3 inactive with 300 billed. It passes no limit ID, so neither a definition nor any ledger lines are needed and the filter is the only thing that varies.

These amounts are chosen so that the expected lists differ. A filter on `Active` equal to 1 gives J1 and J2, and `Billed` above 200 gives J2 and J3. The cent in 200.01 matters: if the filter rounded amounts to whole numbers, J2 would drop out of the second list. It also places J2 just outside the range from 100 to 200, which leaves J1 alone, and J1 sits exactly on the lower end of that range.

The combinations use the same two filters. Both together leave J2, and "not active or not above 200" leaves J1 and J3. For the first of these I compare the whole output of `queueKeys`, with one budget line per job, so the expected queue is "J2|" followed by "J2|100E". This also shows that a job left out by the filter does not bring its budget lines in. That follows from the filter's stated purpose, which is to say which jobs a batch covers.

In the ID test I add filters built with operators. The range from "J" to "K" or the single job "Z9" must give J1 and Z9. Here "j1" stays out because lower case sorts after "K", and "O'Neil" stays out because O comes after K. The upper-case test for "J1" must give J1 and j1, and combined with "not J1" it must give j1 alone. The queue is sorted by job with upper case first, so J1 precedes j1 in the expected list.

The range check at the upper end is easy to follow with values. The stored creation date is 1 March 2024. The present range from 2 March to 31 March correctly fails, but it says nothing about the end of the range. A range from 1 February to 1 March must match, since its last day is the stored date, and a range from 1 February to 29 February must not. An implementation that used less-than for the upper end would pass the present pair and fail the first of the new checks.

For the six comparisons I choose a small table inside one test over a long list of separate checks. Each entry says what the operator answers when the compared value is lower than, equal to and higher than the stored one. The six rows of answers are all different, so confusing any two operators breaks at least one check. Take `Le` with a stored amount of 100.5: it must refuse 100.49, accept 100.5 and accept 100.51. `Eq` and `Ge` both refuse 100.51, so neither can stand in for it.

The table runs over a text, a decimal and a date, because the header compares each of these in its own way. The text values carry most of the edge cases. Against a stored "J2", the value "J10" is lower, since text compares byte by byte and not as a number. The value "J2  " is equal because trailing blanks do not count, and "j1" is higher because lower case follows upper case. Each failure message names the field and the operator, so a failing row can be found at once.

The last test tries the caller's own predicate on a record in memory. The stored ID "Ab1" is refused by the exact filter for "AB1" and accepted by the upper-case one, and the negation turns that around. I then combine it with an amount filter in both directions, where one side fails and the other holds, so that "and" and "or" cannot be swapped unnoticed. Finally I lower the billed amount to exactly 100, and the combination must fail, because `Gt` is strict.

I considered checking an empty list of IDs and the negation of a default filter as well. What they should select is probably obvious, but the header does not spell it out for the first, and I do not want a test to settle a rule nobody has stated. I also leave the existing checks as they are. The new expectations rest on the filter's documented rules, and on the queue order that the neighbouring checks already rely on.

@@ -28,6 +28,19 @@
   std::vector<std::string> keys;
   for (const JCCalcRow& row : JCCALCQUEUE()) keys.push_back(row.JobID.str() + "|" + row.EntryMask.str());
   return keys;
+}
+
+// The jobs of the queue's job rows, which are known by their empty record ID, in queue order.
+std::vector<std::string> queueJobs() {
+  std::vector<std::string> jobs;
+  for (const JCCalcRow& row : JCCALCQUEUE())
+    if (row.RecordID.empty()) jobs.push_back(row.JobID.str());
+  return jobs;
+}
+
+// A test that no comparison of one field can say: the job ID, put in upper case, is `id`.
+JobFilter idInUpperCase(const std::string& id) {
+  return JobFilter::satisfying([id](const JCHeaderRecord& job) { return vlt::upper(job.JobID.str()) == id; });
 }
 
 // Reads the definition into the thread's buffer, as the batch's callers do.
@@ -391,6 +404,30 @@
   EXPECT_EQ(amount(job.BilledToCutoff), 0);
 }
 
+// The filter tests the stored job in any of its fields, not the ID alone, and
+// a job it leaves out brings no row for its budget lines either.
+TEST_F(CalcViewTest, TheJobFilterTestsAnyFieldOfTheStoredJob) {
+  using C = JobFilter::Compare;
+  aJob("J1").with(&JCHeaderRecord::Active, 1).withBilled(100_d).insert();
+  aJob("J2").with(&JCHeaderRecord::Active, 1).withBilled(200.01_d).insert();
+  aJob("J3").with(&JCHeaderRecord::Active, 0).withBilled(300_d).insert();
+  for (const char* id : {"J1", "J2", "J3"}) aBudgetLine(id, "100", "E").insert();
+  const auto jobsOf = [](const JobFilter& filter) {
+    EXPECT_TRUE(calcView(filter));
+    return queueJobs();
+  };
+  const JobFilter active = JobFilter::where(&JCHeaderRecord::Active, C::Eq, 1);
+  const JobFilter above200 = JobFilter::where(&JCHeaderRecord::Billed, C::Gt, 200_d);
+  EXPECT_EQ(jobsOf(active), (std::vector<std::string>{"J1", "J2"}));
+  // Amounts are not rounded: the one cent puts J2 above 200, and so outside the range that ends
+  // there.
+  EXPECT_EQ(jobsOf(above200), (std::vector<std::string>{"J2", "J3"}));
+  EXPECT_EQ(jobsOf(JobFilter::between(&JCHeaderRecord::Billed, 100_d, 200_d)), std::vector<std::string>{"J1"});
+  EXPECT_EQ(jobsOf(!active || !above200), (std::vector<std::string>{"J1", "J3"}));
+  ASSERT_TRUE(calcView(active && above200));
+  EXPECT_EQ(queueKeys(), (std::vector<std::string>{"J2|", "J2|100E"}));
+}
+
 // The filter compares job IDs as stored: lower case and quotes select
 // exactly their own job, and a job's ledger lines are found whatever its ID.
 TEST_F(CalcViewTest, TheJobFilterComparesIdsExactly) {
@@ -406,10 +443,7 @@
   // follow the call it belongs to.
   const auto jobsOf = [&](const JobFilter& filter) {
     EXPECT_TRUE(calcView(filter, limit));
-    std::vector<std::string> jobs;
-    for (const JCCalcRow& row : JCCALCQUEUE())
-      if (row.RecordID.empty()) jobs.push_back(row.JobID.str());
-    return jobs;
+    return queueJobs();
   };
   EXPECT_EQ(jobsOf(JobFilter::job("j1")), std::vector<std::string>{"j1"});
   EXPECT_EQ(amount(queueRow("j1", aBudgetLine("j1", "100", "E").recordId()).Cost), 25);
@@ -426,6 +460,11 @@
   EXPECT_EQ(jobsOf(JobFilter::jobs({"Z9", "j1", "nope"})), (std::vector<std::string>{"Z9", "j1"}));
   // The negated range selects exactly the two jobs that the range itself left out.
   EXPECT_EQ(jobsOf(!JobFilter::jobsBetween("A", "Z")), (std::vector<std::string>{"Z9", "j1"}));
+  EXPECT_EQ(jobsOf(JobFilter::jobsBetween("J", "K") || JobFilter::job("Z9")),
+            (std::vector<std::string>{"J1", "Z9"}));
+  // A test of the caller's own may fold the case that a comparison keeps.
+  EXPECT_EQ(jobsOf(idInUpperCase("J1")), (std::vector<std::string>{"J1", "j1"}));
+  EXPECT_EQ(jobsOf(idInUpperCase("J1") && !JobFilter::job("J1")), std::vector<std::string>{"j1"});
 }
 
 // In a user session: the progress window, one job's ledger per timer event;
@@ -509,6 +548,10 @@
   // range that starts one day later does not.
   EXPECT_TRUE(JobFilter::between(&JCHeaderRecord::CreationDate, day2024(3, 1), day2024(3, 31)).matches(job));
   EXPECT_FALSE(JobFilter::between(&JCHeaderRecord::CreationDate, day2024(3, 2), day2024(3, 31)).matches(job));
+  // The same at the upper bound: a range that ends on the creation date matches, and one that ends
+  // the day before does not.
+  EXPECT_TRUE(JobFilter::between(&JCHeaderRecord::CreationDate, day2024(2, 1), day2024(3, 1)).matches(job));
+  EXPECT_FALSE(JobFilter::between(&JCHeaderRecord::CreationDate, day2024(2, 1), day2024(2, 29)).matches(job));
   // One side fails and the other holds, so this pair tells "or" from "and"; with two equal sides a
   // mix-up would go unnoticed.
   EXPECT_TRUE((JobFilter::job("x") || JobFilter::where(&JCHeaderRecord::Active, C::Ge, 1)).matches(job));
@@ -516,5 +559,53 @@
   EXPECT_TRUE((!JobFilter::job("x")).matches(job));
 }
 
+// The three answers of a comparison, taken together, are different for each of the six, so no two
+// of them can be mixed up unnoticed.
+TEST(JobFilterTest, EachComparisonTellsLowerEqualAndHigherValuesApart) {
+  using C = JobFilter::Compare;
+  JCHeaderRecord job;
+  job.JobID = "J2";
+  job.Billed = 100.5_d;
+  job.CreationDate = day2024(3, 1);
+  // What the filter answers when the compared value is lower than, equal to or higher than the
+  // stored one.
+  struct OpCase {
+    const char* name;
+    C op;
+    bool toLower, toEqual, toHigher;
+  };
+  const OpCase cases[] = {
+      {"Eq", C::Eq, false, true, false}, {"Ne", C::Ne, true, false, true},  {"Lt", C::Lt, false, false, true},
+      {"Le", C::Le, false, true, true},  {"Gt", C::Gt, true, false, false}, {"Ge", C::Ge, true, true, false},
+  };
+  for (const OpCase& c : cases) {
+    const auto check = [&](const char* what, auto field, const auto& lower, const auto& equal, const auto& higher) {
+      EXPECT_EQ(JobFilter::where(field, c.op, lower).matches(job), c.toLower) << what << " " << c.name;
+      EXPECT_EQ(JobFilter::where(field, c.op, equal).matches(job), c.toEqual) << what << " " << c.name;
+      EXPECT_EQ(JobFilter::where(field, c.op, higher).matches(job), c.toHigher) << what << " " << c.name;
+    };
+    // Text goes byte by byte, so "J10" is lower than "J2", and lower case is higher than both.
+    check("JobID", &JCHeaderRecord::JobID, "J10", "J2  ", "j1");
+    check("Billed", &JCHeaderRecord::Billed, 100.49_d, 100.5_d, 100.51_d);
+    check("CreationDate", &JCHeaderRecord::CreationDate, day2024(2, 29), day2024(3, 1), day2024(3, 2));
+  }
+}
+
+// A test of the caller's own combines with the typed comparisons like any other filter.
+TEST(JobFilterTest, TakesATestOfTheCallersOwn) {
+  JCHeaderRecord job;
+  job.JobID = "Ab1";
+  job.Billed = 100.5_d;
+  EXPECT_FALSE(JobFilter::job("AB1").matches(job));
+  EXPECT_TRUE(idInUpperCase("AB1").matches(job));
+  EXPECT_FALSE((!idInUpperCase("AB1")).matches(job));
+  const JobFilter above100 = JobFilter::where(&JCHeaderRecord::Billed, JobFilter::Compare::Gt, 100_d);
+  EXPECT_TRUE((idInUpperCase("AB1") && above100).matches(job));
+  EXPECT_FALSE((idInUpperCase("X") && above100).matches(job));
+  EXPECT_TRUE((idInUpperCase("X") || above100).matches(job));
+  job.Billed = 100_d;
+  EXPECT_FALSE((idInUpperCase("AB1") && above100).matches(job));
+}
+
 }  // namespace
 }  // namespace vltjc::testing
